When several envelopes are added in one call and making one of them throws, the envelopes before it stay in the document, each as an undo step of its own. The user gets half a set and has to undo it piece by piece. An envelope call should either add its whole set or leave none of it behind, and a later Redo must not bring the half set back. The original error must still reach the caller, and the user's earlier undo history must not be touched. A successful call must still undo and redo as one step.

InsertEnvelopes notes an operation id through LastOperationId, runs dcCreateEnvelope once per delivery address, and only after the loop asks OperationsSince how many operations were made and sets ofChained on all but the oldest. The promise that the envelopes are undone and redone as one therefore rests entirely on code that runs after the last command.

If one of those commands throws, control leaves the function before that code. Envelopes from earlier passes are already committed to the undo history, none of them carries ofChained, and nothing removes them. Whether dcCreateEnvelope often throws is a separate matter; a failed allocation is enough, and the loop has no answer to it.

The undo module already sets a rule for this on a smaller scale. TOperationScope is documented to take back the recorded steps when it is left by an exception, so that the document is never left half-changed. That probably covers the envelope that fails. The envelopes before it are separate, committed operations, so no such scope covers them, and the batch needs the same rule one level up.

I follow that model with a small scope class, TEnvelopeBatch, local to this source. It is constructed before the loop and closed after it. Close does the chaining that the tail of InsertEnvelopes does today. If the object is destroyed without having been closed, an exception is on its way out, and the destructor takes the envelopes back.

A smaller remedy would be to chain whatever was made and let the exception go. That turns the leftovers into one undo step, but the user still has half a set of envelopes in the document and must notice it. Wrapping the whole loop in one outer operation is the other candidate, but the commands commit operations of their own, and how those would nest is not something I want to depend on here.

Taking back uses the history itself: chain the operations made so far, then call Undo once, which is declared to undo every operation chained to the one undone. Chaining comes first for a second reason. If Undo itself fails, the envelopes still in the history are marked as one unit rather than as loose steps.

After that Undo, the envelopes sit in the redo part of the history, and a Redo would bring the half set back. So ClearRedoHistory follows, but only when at least one operation was made. The user's own redo tail is not a loss caused by this, because CommitOperation is declared to drop it as soon as the first envelope is committed. If no envelope was committed, that tail is still there and must stay.

That last case makes the count matter more than it does today. OperationsSince is declared to count the operations after a given id, which can include undone ones, and to return the whole count when no operation has the id. Used to decide what to undo, a wrong answer would remove the user's own work. I therefore remember the Id of the newest done operation from OperationAtUndoIndex, and walk back from doc.UndoPos until that Id turns up.

The walk looks at done operations only, so an existing redo tail cannot be mistaken for envelopes. If nothing was done before the batch, there is no Id to stop at, and every done operation belongs to the batch; an optional expresses that without reserving a special id. If the history limit has dropped the remembered operation, the walk runs to index 0, which is also right, since anything older than the batch has gone too. Envelopes that the limit itself dropped cannot be undone by any means, and I accept that for very small limits.

Take a history of five operations with UndoPos at 4 and three deliveries, where the third command throws without committing. Under the present lines UndoPos is 6, the operations at 5 and 6 are unchained, and two envelopes remain that need two Undo commands. With the batch, the walk counts 2, sets ofChained on the operation at 6, and one Undo brings UndoPos back to 4. The redo part is then emptied, and the exception continues to the caller.

When all three succeed, UndoPos is 7 and the count is 3. The operations at 7 and 6 get ofChained and the one at 5 does not, exactly as the present loop would do with a count of 3. In a third case, five operations stand in the history with UndoPos at 2, and the first envelope throws. The walk meets the remembered Id at once and counts 0, so nothing is undone and the two operations that can be redone survive.

Taking back runs in a destructor during unwinding, so no exception may escape from it. I catch whatever Undo throws and drop it, because the exception that ended the batch is the one worth reporting. There is one more trace to preserve: InterruptedWorkDoc names the document whose guarded work broke off, and its comment says that new outermost work resets it. Undo probably starts such work, so I read the value first and name the document again afterwards, which leaves the error handler with what it gets today.

Order of declaration matters too. The fonts document is opened before the batch, so it is destroyed after it, and the style list lent to the commands outlives the taking back. NewEnvelopeDocument needs no handling of its own: it holds its document in a unique_ptr, so an exception from InsertEnvelopes frees the document. I only state that at the call. Signatures stay as they are, so the envelope command handler and the envelope form keep calling these functions as they do now.

A test should force a failure on a later envelope and check that the paragraph count, UndoPos and CanRedo show no trace of the batch, and that the same exception arrives. A second should fail on the first envelope with a redo tail present and check that the tail is intact. A third should add three envelopes successfully and check that one Undo removes them all and one Redo restores them. How to make dcCreateEnvelope fail on demand in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the documents needed to make envelopes and adds the envelopes as undoable edits. The
  * fonts document comes from the stored RTF or the built-in template, and its style list is lent to
  * each envelope command. A separate envelope document is set up as an open but unseen one, filled
- * by the same insertion routine, and then paginated.
+ * by the same insertion routine, and then paginated. The envelopes of one call stay or go together:
+ * when an exception breaks the call off, those it had already added are taken back.
  */
 #include "formats/envelopes/EnvelopeDocs.h"
 
@@ -24,6 +25,8 @@
 #include "velres/DocTemplates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vel {
 
@@ -48,6 +51,82 @@
     return doc.Styles && doc.Styles->FindByKind(kEnvelopeAddressStyle) >= 0
         && doc.Styles->FindByKind(kEnvelopeReturnStyle) >= 0;
 }
+
+// The operations committed between the construction and Close() belong together. Close() chains them
+// into one undo unit. A batch that is destroyed unclosed was left by an exception: it takes its
+// operations back, as TOperationScope does with the steps of a single operation.
+class TEnvelopeBatch {
+public:
+    explicit TEnvelopeBatch(TDoc& doc)
+        : doc_(doc)
+    {
+        if (const TOperation* newest = OperationAtUndoIndex(doc))
+            before_ = newest->Id;
+    }
+    ~TEnvelopeBatch()
+    {
+        if (!closed_)
+            TakeBack();
+    }
+    TEnvelopeBatch(const TEnvelopeBatch&) = delete;
+    TEnvelopeBatch& operator=(const TEnvelopeBatch&) = delete;
+
+    void Close()
+    {
+        Chain();
+        closed_ = true;
+    }
+
+private:
+    // Counts done operations only, so that a redo tail is never taken for envelopes. When the
+    // history limit has dropped the operation from before the batch, all that are left are its own.
+    int32_t Made() const
+    {
+        int32_t made = 0;
+        for (int32_t i = doc_.UndoPos; i >= 0; --i) {
+            const TOperation* op = OperationAt(doc_, i);
+            if (!op || (before_ && op->Id == *before_))
+                break;
+            ++made;
+        }
+        return made;
+    }
+
+    // Walks back from the newest operation and leaves the oldest unflagged. With three operations,
+    // i is 0 and 1, so the two newest are chained and undo runs on through the first. With none or
+    // one there is nothing to chain. Returns the number of operations in the batch.
+    int32_t Chain()
+    {
+        const int32_t made = Made();
+        for (int32_t i = 0; i + 1 < made; ++i)
+            if (TOperation* op = OperationAt(doc_, doc_.UndoPos - i))
+                op->Flags |= ofChained;
+        return made;
+    }
+
+    void TakeBack() noexcept
+    {
+        // Undo may begin guarded work of its own, which forgets the document whose work broke off;
+        // the error handler still needs it.
+        TDoc* const interrupted = InterruptedWorkDoc();
+        try {
+            // Chained first, so that one Undo takes them all. The redo history then holds nothing
+            // but the broken batch; without an operation made it is still the user's and stays.
+            if (Chain() > 0) {
+                Undo(doc_);
+                ClearRedoHistory(doc_);
+            }
+        } catch (...) {
+            // The exception that ended the batch is the one to report.
+        }
+        if (interrupted)
+            MarkGuardedWorkInterrupted(*interrupted);
+    }
+
+    TDoc& doc_;
+    std::optional<int32_t> before_; // the newest done operation before the batch; empty: none
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -90,9 +169,9 @@
     TDoc& doc, const std::vector<std::u16string>& deliveries, const std::u16string& ret, bool fresh)
 {
     auto fonts = OpenEnvelopeFontsDoc(GetConfigMan().envelopes.addrFont);
-    // Marks the place in the undo history before the first envelope, so that afterwards only the
-    // operations made here are counted and chained.
-    const int32_t before = LastOperationId(doc);
+    // Marks the place in the undo history before the first envelope, so that only the operations
+    // made here are chained or taken back. Declared after the fonts, which thus outlive it.
+    TEnvelopeBatch batch(doc);
     for (size_t i = 0; i < deliveries.size(); ++i) {
         TEnvelopeRequest request;
         request.Delivery = deliveries[i];
@@ -103,16 +182,11 @@
         // Each envelope goes at the end of the main text, after the ones before it.
         if (i > 0)
             SetPosBeforeParMark(doc, doc.Caret, doc.LastParOfStory(stMain));
+        // An exception from here passes through the batch, which removes the envelopes before it.
         ExecuteCommand<dcCreateEnvelope>(doc, { .Request = &request });
     }
     // All the envelopes are undone and redone as one.
-    const int32_t made = OperationsSince(doc, before);
-    // Walks back from the newest operation and leaves the oldest unflagged. With three operations,
-    // i is 0 and 1, so the two newest are chained and undo runs on through the first. With none or
-    // one there is nothing to chain.
-    for (int32_t i = 0; i + 1 < made; ++i)
-        if (TOperation* op = OperationAt(doc, doc.UndoPos - i))
-            op->Flags |= ofChained;
+    batch.Close();
 }
 
 std::unique_ptr<TDoc> NewEnvelopeDocument(
@@ -128,6 +202,7 @@
     doc->SetFlag(TModeFlag::Building, false);
     doc->Selection->SetCount(0);
     SetPosBeforeParMark(*doc, doc->Caret, doc->LastParOfStory(stMain));
+    // When an envelope cannot be made, the exception leaves from here and frees this document.
     InsertEnvelopes(*doc, deliveries, ret, true);
     // Pagination comes after the last edit, so that the layout covers all the envelopes.
     PaginateToEnd(*doc);
